When someone types a sheet code that stands for a selection and no selection on this computer matches, the window only says that none matches. Often the right file may already be in the folder but be damaged: it cannot be read, its version line is gone, or it names abbreviations this program does not know. The search passes over the reason silently. After the existing message, please tell the user which files in the selection folder have such a fault and what it is, kept short when there are many. The existing message, the choice of selection and the command-line tool's output must stay the same.

When a code stands for a selection, CodeVormerken asks AuswahlZumCode for the name of a matching file. If it gets an empty string back, it pushes the one message that KeineAuswahlZumCode words and returns. The user learns that nothing matches, but not whether the folder holds a file that should have matched.

The cause is in the search loop. It calls LiesAuswahl with only the folder and the name, although that function accepts a third argument which receives the reason for refusing a file. The result goes straight into AuswahlPruefsumme and is compared with pruefsumme. A missing version line, an oversized file and a perfectly good but different selection all look the same there: the comparison is false and the loop moves on.

Unknown abbreviations are a quieter variant. AuswahlPruefsumme leaves them out of the checksum, so a file with one misspelt line still has a valid checksum, just not the one in the code. The user sees a file that looks right in the folder and a program that says no selection matches. I want that case covered as well, because nothing about the file hints at the problem.

I considered collecting the faults inside AuswahlZumCode while it searches. Its signature is used outside this class too: the command-line tool calls it with a folder and a checksum and expects a name back. Reporting from there would need another output parameter in a header, and it would do extra work on successful searches. I prefer a second pass over the folder that runs only after the search has failed. It reads the files once more, but only on a path that ends in a message to a person.

I also leave the text of KeineAuswahlZumCode alone. The tool drops the first four characters of that text and prints the rest, so appending a list there would change the tool's output. A separate entry in wahl.meldungen, pushed after the existing one, gives the window more to show and keeps the first message exactly as it is.

Auswahlmangel classifies a single file in a fixed order. If LiesAuswahl supplies its own reason, that reason is used. Otherwise an empty optional means that the file could not be opened or does not begin with the version line; the reader does not distinguish these two, so the wording names both. A negative checksum means that no known type is named. Finally, each distinct abbreviation is tested on its own: AuswahlPruefsumme gives -1 for a list that names no type, so a list of one entry shows whether that entry is known. This avoids a second lookup of type names here.

Take a folder with one file, klasse7.auswahl, whose first line has been lost. Today LiesAuswahl yields an empty optional, the comparison fails, and wahl.meldungen holds one entry. With the new code it holds two, and the second ends with the line "klasse7.auswahl: lässt sich nicht öffnen oder beginnt nicht mit der Versionszeile". angenommen is not set on this path in either case.

Now suppose the same file has its version line, one known abbreviation and the lines xq1, xq2, xq1, xq3 and xq4, none of them known. The present code computes a checksum from the known one and finds no match, again with one message. The new line reads "klasse7.auswahl: nennt Kürzel, die dieses Programm nicht kennt: xq1, xq2, xq3 und 1 weitere". The repeated xq1 counts once because a std::set remembers what has been tested. The set also avoids a quadratic search if a file has very many lines.

The length has to be bounded, since this text probably ends up in a message box. At most five files and three abbreviations per file are named; the remainder is given as a number. With seven faulty files the user sees five lines and then "und 2 weitere". All files are still examined, because the count needs them, and that seems acceptable after a failed search.

The second pass goes through AuswahlDateien only and does not include the preferred name from the settings. That name can belong to a file that no longer exists, and calling it a damaged file in the folder would mislead. Conversely, AuswahlDateien returns every name whatever its ending, so a stray text file is listed too. That is consistent, because the search treats it as a candidate as well, and the stated reason is true of it. The heading therefore says only that the wanted selection may be among these files.

The reason supplied by LiesAuswahl may begin with the "+++ " mark that the other messages carry. In the middle of a line that would look odd, so I strip it when it is there and use the text as it stands otherwise. The exact wording of those reasons, which may repeat the file's path, still has to be checked for readability after a file name and a colon. If all files are sound and simply name other types, AuswahlmaengelText returns an empty string and no second message is pushed.

A test should pin down five things: a folder of sound but different selections still gives exactly one message; a file without its version line adds a second message containing its name; a file with one known and one unknown abbreviation is listed with the unknown one; six or more faulty files give five lines and the correct remainder; and a matching selection beside a faulty file is still found, with no message about the fault. An existing test that keeps a junk file in the folder and counts the messages of a failed search would probably notice the addition, so that is worth checking first.

@@ -1,19 +1,60 @@
-// Blätter aus einem Code: Auswahl suchen, vormerken, prüfen; was das Fenster über den Code
-// des Blatts sagt.
+// Blätter aus einem Code: Auswahl suchen (und sagen, welche Dateien dafür nicht taugen),
+// vormerken, prüfen; was das Fenster über den Code des Blatts sagt.
 #include "ablauf/codeblatt.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ablauf/blattlauf.h"
 #include "ablauf/kontext.h"
 #include "daten/auswahldatei.h"
+
+namespace {
+
+// Limits for the message about faulty selection files, so that it still fits a message box.
+constexpr std::size_t MaxGenannteDateien = 5;
+constexpr std::size_t MaxGenannteKuerzel = 3;
+
+// Why a file of the selection folder does not stand for the types it was meant to name; empty if
+// it is a sound selection.
+std::string Auswahlmangel(const std::string& spezialordner, const std::string& name) {
+    std::string meldung;
+    const TAuswahlCodes codes = LiesAuswahl(spezialordner, name, &meldung);
+    if (!meldung.empty()) {
+        // The reason goes into the middle of a line, where the mark of a message is out of place.
+        if (meldung.starts_with("+++ ")) meldung.erase(0, 4);
+        return meldung;
+    }
+    if (!codes) return "lässt sich nicht öffnen oder beginnt nicht mit der Versionszeile";
+    if (AuswahlPruefsumme(codes) < 0) return "nennt keine Aufgabenart, die dieses Programm kennt";
+    // Unknown abbreviations do not count in the checksum, so a single misspelt line is enough to
+    // miss the code. A list of one entry has no checksum exactly if that entry is unknown.
+    std::set<std::string> geprueft;
+    std::string unbekannt;
+    std::size_t anzahl = 0;
+    for (const std::string& kuerzel : *codes) {
+        if (!geprueft.insert(kuerzel).second) continue;
+        if (AuswahlPruefsumme(std::vector<std::string>{kuerzel}) >= 0) continue;
+        if (++anzahl <= MaxGenannteKuerzel) unbekannt += (anzahl > 1 ? ", " : "") + kuerzel;
+    }
+    if (anzahl == 0) return {};
+    if (anzahl > MaxGenannteKuerzel)
+        unbekannt += " und " + std::to_string(anzahl - MaxGenannteKuerzel) + " weitere";
+    return "nennt Kürzel, die dieses Programm nicht kennt: " + unbekannt;
+}
+
+} // namespace
 
 // Turns a typed sheet code into a prepared sheet and words what the window says about the code of
 // the current one. CodeVormerken reads the code, looks for a selection with the same checksum if
 // the code stands for one, builds a trial sheet and only then stores code and exercise type.
 // EinstellungenLesen copies both into the settings, and NeuesBlatt takes the stored code out
 // again, so they have to run in that order. The two display texts depend only on blattDa and
-// blattcode.
+// blattcode. If no selection matches, CodeVormerken goes through the folder a second time and
+// names the files whose faults may explain the miss.
 std::string AuswahlZumCode(const std::string& spezialordner, int pruefsumme,
                            const std::string& bevorzugt) {
     std::vector<std::string> namen;
@@ -21,7 +62,8 @@
     for (const std::string& n : AuswahlDateien(spezialordner))
         if (n != bevorzugt) namen.push_back(n);
     // The first match wins. Two selections with the same checksum are interchangeable here, so the
-    // order of namen decides which name the sheet carries.
+    // order of namen decides which name the sheet carries. A file that cannot be read as a
+    // selection never matches and is passed over here; Auswahlmangel words the reason.
     for (const std::string& n : namen)
         if (AuswahlPruefsumme(LiesAuswahl(spezialordner, n)) == pruefsumme) return n;
     return {};
@@ -35,6 +77,27 @@
            " nennt dieselben Aufgabenarten. Die Auswahldatei der Lehrkraft gehört in diesen "
            "Ordner.";
 }
+
+namespace {
+
+// The message that follows KeineAuswahlZumCode: the faulty files of the folder, one per line;
+// empty if there are none. Only files that exist are named, not a preferred name from the settings.
+std::string AuswahlmaengelText(const std::string& spezialordner) {
+    std::string zeilen;
+    std::size_t anzahl = 0;
+    for (const std::string& n : AuswahlDateien(spezialordner)) {
+        const std::string mangel = Auswahlmangel(spezialordner, n);
+        if (mangel.empty()) continue;
+        if (++anzahl <= MaxGenannteDateien) zeilen += "\n" + n + ": " + mangel;
+    }
+    if (anzahl == 0) return {};
+    if (anzahl > MaxGenannteDateien)
+        zeilen += "\nund " + std::to_string(anzahl - MaxGenannteDateien) + " weitere";
+    return "+++ Nicht oder nur zum Teil als Auswahl lesbar in " + spezialordner +
+           " (die gesuchte Auswahl kann darunter sein):" + zeilen;
+}
+
+} // namespace
 
 void OhneGewichte(TKontext& kontext) {
     kontext.gewichte = nullptr;
@@ -61,6 +124,9 @@
         if (betrieb.spezname.empty()) {
             wahl.meldungen.push_back(
                 KeineAuswahlZumCode(BlattcodeText(code), z_.ordner.spezialordner));
+            // A message of its own: the text above is shared with the command-line tool.
+            const std::string maengel = AuswahlmaengelText(z_.ordner.spezialordner);
+            if (!maengel.empty()) wahl.meldungen.push_back(maengel);
             return wahl;
         }
     }
